The WIDTH pad tests split the lanes at one shared value, 20 for both. A Shift drag that swapped the lanes, or scaled both from the same starting value, would therefore go unnoticed. We want Shift drags tested with lanes that start at different values, once with the width going down and once with it going up to its limit, so that such a mix-up fails a test.

The set-up helper splitLanesAt20 puts the width at 88 and writes 20.0f to scope 1 and to scope 2 of control 4. Every gesture that starts from this helper therefore starts with two equal lanes. That suits tests about rejoining or hints, but it is weak for a Shift drag, where each lane is meant to move from its own start. The store takes the scaled values through setWidthAndLaneChoreographyFromEditor as two neighbouring floats, laneLeft and laneRight. These are easy to pass in the wrong order, and the compiler would not object.

A full upward drag from 88 shows the gap. It uses all 39 units up to 127, so each lane lands on its mirror image, 127 minus its start. With both lanes at 20 the expected result is 107 on both sides, and a swapped pair gives the same 107 and 107. With the lanes at 20 and 90 the right result is 107 on the left and 37 on the right, while a swap gives 37 and 107 and fails. Scaling both lanes from the left one's start gives 107 twice, which fails on the right.

I let the helper take the two lane values and keep splitLanesAt20 as a one-line call to it with 20 twice, so its callers get the same set-up as before. I could write the overrides directly in the new test instead, but then it would have to repeat the pad refresh and the history flush that follow those writes. Without the refresh, the gesture would start from whatever the pads showed earlier. I also prefer a separate test to more columns in an existing table, because the point here is that the lanes differ.

The second case goes down by 22 units. Below 88 there are 88 units of travel, so this is a quarter of it: the width ends at 66, the left lane goes from 20 to 41.75 and the right one from 90 to 76.75. I avoid half the travel on purpose, because there any lane arrives at 63.5 and the two sides look alike again. On the pad 127 units span 100 pixels, so 22 units are about 17.3 pixels, and a press at height 60 ends well inside the 108 pixel pad.

The test should pin the width, both lane values, both active flags and the history step name. The flags matter because they show that the lanes are still overridden rather than following the width. I allow 0.02 on the width and 0.05 on the lanes: on the way up a lane starting at 20 covers 87 units while the width covers 39, so a small width error grows by a little more than two. Each case opens the editor and splits the lanes again, so the second one does not start from what the first one left.

@@ -36,11 +36,14 @@
     }
 
     // Width 88 with both lanes overridden at 20, shown on the pad.
-    void splitLanesAt20(Editor& e)
+    void splitLanesAt20(Editor& e) { splitLanes(e, 20.0f, 20.0f); }
+
+    // Width 88 with each lane overridden at its own value, shown on the pad.
+    void splitLanes(Editor& e, float left, float right)
     {
         processor.setParameterPlainValue("width", 88.0f, false);
-        processor.getMainSideControlStore().setMainSideControlValueForScope(4, 1, 20.0f, false);
-        processor.getMainSideControlStore().setMainSideControlValueForScope(4, 2, 20.0f, false);
+        processor.getMainSideControlStore().setMainSideControlValueForScope(4, 1, left, false);
+        processor.getMainSideControlStore().setMainSideControlValueForScope(4, 2, right, false);
         // The overrides were written straight to the store, so the pads have to be reloaded before
         // a gesture starts from what they show.
         e.refreshMainSidePadsFromProcessor();
@@ -253,6 +256,37 @@
     }
 }
 
+// The lanes start apart, so swapped lanes, or both scaled from one start, would show.
+TEST_F(EditorWidthPad, AShiftDragScalesEachLaneFromItsOwnStart)
+{
+    struct Case
+    {
+        float widthDelta, expectedWidth, expectedLeft, expectedRight;
+    };
+    // Down 22 is a quarter of the 88 units below the width, so each lane goes a quarter of the way
+    // to its mirror image: 20 toward 107 and 90 toward 37. Up 39 is the whole travel. Half of it
+    // would not do here, since it brings any lane to 63.5.
+    const Case cases[] { { -22.0f, 66.0f, 41.75f, 76.75f }, { 39.0f, 127.0f, 107.0f, 37.0f } };
+    for (const auto& c : cases)
+    {
+        auto& e = open();
+        splitLanes(e, 20.0f, 90.0f);
+        PadMouse m { e.widthPad };
+        const juce::Point<float> start { xAt(0.5f), 60.0f };
+        const auto end = start.translated(0.0f, -pixelsFor(c.widthDelta));
+        m.press(start, shiftLeft);
+        m.drag(end, shiftLeft);
+        m.release(end, shiftLeft);
+
+        EXPECT_EQ(lastStepName(), "Scale lanes with width") << c.widthDelta;
+        EXPECT_NEAR(plainValue("width"), c.expectedWidth, 0.02f) << c.widthDelta;
+        const auto s = processor.getMainSideControlStore().getMainSideControlSnapshot();
+        EXPECT_NEAR(s.leftValues[4], c.expectedLeft, 0.05f) << c.widthDelta;
+        EXPECT_NEAR(s.rightValues[4], c.expectedRight, 0.05f) << c.widthDelta;
+        EXPECT_TRUE(s.leftActive[4] && s.rightActive[4]) << c.widthDelta;
+    }
+}
+
 TEST_F(EditorWidthPad, AShiftClickInPlaceOnlyShowsTheHint)
 {
     auto& e = open();
